inflateAny returns only the first part of a gzip file made of several members, such as two gzip files joined end to end. The call succeeds, so the caller gets shortened data and no sign that the rest was dropped. Such a file should inflate to the contents of its members in order, also when zero bytes pad the space between them. The size limit should apply to the total. If a later member is corrupt or cut short, the whole call should fail. Other bytes after a complete stream should still be ignored, and zlib input should behave as it does today.

The loop in inflateAny runs while result is Z_OK, and the function returns out once result is Z_STREAM_END. zlib reports Z_STREAM_END at the end of one gzip member, not at the end of the input. At that point stream.avail_in may still be well above zero, but nothing looks at it. The gzip format allows a file to consist of several members one after another, and its content is then the members' contents joined. For such a file the present code stops early and reports success.

Take a member that inflates to "ab" followed directly by one that inflates to "cd". Today the first inflate call ends with Z_STREAM_END, out holds "ab", the loop ends and the caller receives those two bytes. A silent cut is worse than a failure here, because ParticleSystem.cpp passes decoded embedded data straight to inflateAny and takes whatever comes back. With the new behaviour the loop sees that another member follows, carries on, and returns "abcd".

The smallest sound way to do this is to stay in the same loop. When result is Z_STREAM_END and another member follows, I call inflateReset, which returns Z_OK and so keeps the while condition true. It keeps the stream's window and header settings and does not touch next_in or avail_in, so the next inflate call starts exactly at the next member. The alternative is to call inflateAny again on the remaining bytes and join the results. That would set up a new stream for each member, and each call would measure only its own output against kMaxInflated.

Keeping one out vector settles the size limit as well. The test compares out.size() with kMaxInflated after each chunk, and out now grows across members, so the limit covers their total. Many small members cannot add up to more than one large member could. The code of that test stays as it is, but its comment should say that the count runs over the members so far.

The harder question is what counts as another member. Bytes after a complete stream are ignored today, and callers may rely on that, so I continue only if the rest starts with the gzip magic bytes 0x1F and 0x8B. A first member followed by "xyz" therefore still gives "ab". I also skip zero bytes before looking for the magic, because gzip files are sometimes padded with zeros to a block size before more is appended. If only zeros remain, the skip uses up the input, no magic is found, and result stays Z_STREAM_END.

Continuation applies only if the input itself began as gzip. zlib streams have no notion of members, so a zlib stream followed by gzip bytes should keep giving just the zlib content. I can decide this once, before the loop, from the first two bytes. The two formats cannot be confused, because the low four bits of a zlib stream's first byte are 8, while those of 0x1F are 15.

One result changes from success to failure, and that is deliberate. Suppose the second member is cut off after its first ten bytes. Today the caller gets "ab". Under the new rule inflate consumes those ten bytes and returns Z_OK with avail_in at 0 and room left in the chunk, so the existing check sets Z_DATA_ERROR and the function returns std::nullopt. A corrupt later member is rejected in the same way. This matches how a damaged single stream is treated, and the comment on discarded output should mention earlier members. A lone 0x1F at the end is too short to be recognised and is still ignored.

Tests should pin down two joined members, the same pair with zeros between them, and a member followed only by zeros or by unrelated bytes. They should also cover a truncated second member, which must give no value, and a zlib stream followed by a gzip member, which must give only the zlib content. A last case worth having is two members that each stay under the limit but exceed it together. Input with a single stream and nothing after it takes the same path through the loop as before, so the existing round trips should be unaffected.

@@ -19,6 +19,24 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Every member of a gzip file opens with these two bytes. A zlib stream cannot: the low four bits
+// of its first byte are always 8.
+constexpr std::uint8_t kGzipMagic[] = {0x1F, 0x8B};
+
+bool startsWithGzipMagic(const std::uint8_t* bytes, std::size_t length) {
+    return length >= sizeof kGzipMagic && bytes[0] == kGzipMagic[0] && bytes[1] == kGzipMagic[1];
+}
+
+// Moves the input on to the next gzip member, past any zero bytes that pad the one before it.
+// Returns false if the rest of the input is not a member.
+bool seekNextMember(z_stream& stream) {
+    while (stream.avail_in > 0 && *stream.next_in == 0) {
+        ++stream.next_in;
+        --stream.avail_in;
+    }
+    return startsWithGzipMagic(stream.next_in, stream.avail_in);
 }
 
 } // namespace
@@ -87,6 +105,8 @@
     std::vector<std::uint8_t> out;
     stream.next_in = const_cast<Bytef*>(bytes);
     stream.avail_in = uInt(length);
+    // Only gzip has members; a zlib stream is complete at its first end.
+    const bool gzip = startsWithGzipMagic(bytes, length);
     int result = Z_OK;
     std::uint8_t chunk[16384];
     while (result == Z_OK) {
@@ -96,8 +116,8 @@
         if (result != Z_OK && result != Z_STREAM_END) break;
         // Only the part of the chunk that inflate filled is kept.
         out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
-        // Tested after each chunk, so the output overshoots the limit by at most one chunk before
-        // the loop stops.
+        // Tested after each chunk, on the total of all members so far, so the output overshoots the
+        // limit by at most one chunk before the loop stops.
         if (out.size() > kMaxInflated) {
             result = Z_MEM_ERROR;
             break;
@@ -108,10 +128,16 @@
             result = Z_DATA_ERROR;  // input ended before the stream did
             break;
         }
+        // A gzip file may hold several members in a row, and its content is theirs joined together.
+        // Anything else that follows a complete stream is ignored.
+        if (result == Z_STREAM_END && gzip && seekNextMember(stream)) {
+            // Keeps the header detection chosen at the start and leaves the input position alone.
+            result = inflateReset(&stream);
+        }
     }
     inflateEnd(&stream);
     // All ways out of the loop pass through inflateEnd above, and output gathered before an error
-    // is discarded.
+    // is discarded, that of earlier complete members included.
     if (result != Z_STREAM_END) return std::nullopt;
     return out;
 }
